Texts of more than one line are laid out badly. In a centred or right-aligned interface text or world label, the block as a whole follows its anchor, but the lines inside it all start at the same x. Wrapping is also left to ImGui, which looks for blanks, and Chinese and Japanese sentences have hardly any. Each line should be aligned by the anchor's column. Interface texts should wrap between ideographs and kana, avoid starting a line with closing punctuation, and keep Latin words and numbers such as 1,000 whole wherever they fit the box.

Both places that draw text follow the same pattern. They ask `CalcTextSizeA` for the size of the whole text, pass that size to `anchored()` to get one position, and give the position and the whole string to `AddText`. The anchor therefore places a rectangle. Inside that rectangle ImGui starts each new line at the x it was given, so every line is left-aligned whatever the anchor says.

Take an interface text with a centred alignment in a box from x 0 to x 200, whose two lines are 80 and 40 pixels wide. Today `size.x` is 80, `anchored()` answers x = (0 + 200 - 80) * 0.5 = 60, and both lines start at 60. The second line should start at 80. With a right-hand anchor both lines start at 120 today, while the second should start at 160 to touch the edge. World labels have the same problem with explicit line breaks, because they go through the same `anchored()` with `p` as both corners.

The second half of the problem is where the lines break. The interface text passes `wrap` to both ImGui calls, and as far as I know ImGui's wrapping works on words separated by blanks, with a few ASCII punctuation marks also counting as word ends. A Chinese or Japanese sentence is then one long word. After a short Latin word and a blank it probably moves to the next line as a whole and leaves the first line nearly empty, and when it is wider than the box it is cut wherever the edge falls, even just before a full stop.

Aligning each line means knowing where the lines begin and end, so I have to find the breaks before drawing anything. I could ask ImGui for each wrap position and only align the pieces, but that would keep its word rule, and the game's texts are the kind that rule serves worst. Once I walk the characters anyway, choosing the break myself costs little more. So I replace `anchored()` with a small `TextLayout` class in the anonymous namespace. Its constructor splits the text into lines, and `paint()` places them.

The header stays as it is, because the layout is a local object in each of the two drawing functions and needs no new member. Its lines are pointers into the caller's string, which is safe because both callers use the layout at once and `text()` returns a reference to a string that the component holds. The price is one vector per text per frame. I accept that for now, since an interface shows a modest number of texts.

The break rule lives in `mayBreak()`, which looks at the characters on either side of a position. A line may end after a blank, and it may end next to a character that `isWide()` accepts, which covers kana, ideographs and the full-width forms. Two tables forbid some of the latter places. `kNotFirst` holds closing marks, small kana and the long vowel mark, and `kNotLast` holds opening brackets and quotes. Two Latin letters, or a digit and a comma, offer no break, so 1,000 stays whole if it fits. That is slightly stricter than ImGui, which I believe would split it after the comma.

As an example, take a box 100 pixels wide and the sentence 明日は晴れ。 with every character 20 pixels wide. The first five characters fill the box exactly. Under the present lines ImGui most likely cuts there and leaves the full stop alone on the second line. Under the new rule the full stop does not fit, and no break is allowed between れ and the full stop, so the last allowed place is before れ. The result is 明日は晴 at 80 pixels and れ。 at 40 pixels.

The walk is greedy and remembers only the last allowed place, in `cut`, together with `cutEnd`, the end of the line without the blanks before the cut. When a character does not fit, the line is stored up to `cutEnd` and the walk resumes from `cut`, measuring a few characters again. If there is no allowed place on the line, it is cut right before the character that does not fit, so a word wider than the box still gets through. The check requires `p > begin`, so each line takes at least one character and the loop always advances.

Blanks need some care. A blank never triggers a break itself. It may hang past the edge, and it is left out of the measured width when the line is broken after it, so a right-aligned wrapped line ends at its last visible character. I count the ideographic space as a blank, and also the carriage return, which otherwise could end up on a line of its own after a full line. Blanks before an explicit line break or at the end of the text still count towards the width, as I expect they do today, so a label with deliberate trailing spaces does not shift.

Comparing summed floats with a box width has one trap. Five characters of 20 pixels in a box of 100 may add up to slightly more than 100, because the glyphs are scaled from the atlas size. The fifth character would then drop to the next line for no visible reason. A tolerance of 0.05 pixels in `kWrapSlack` absorbs that and is too small to see.

The block height has to match what `CalcTextSizeA` gives today, or middle and lower anchors would move. ImGui advances one font size per line, and to my knowledge it gives no extra line to a trailing line break. I do the same: the height is `pixels_` times the number of lines, and the last line is stored only if it has characters or if the text has no other line. A text of one line therefore keeps its position for all nine anchors.

In `paint()` the column and row arithmetic is the one from `anchored()`, with the column applied to each line's width and the row applied once to the block. World labels pass `p` as both corners, so with a centred anchor every line is centred on the point. They also pass a wrap width of 0, which keeps them breaking only at explicit line breaks. The interface shadow is the same layout painted first in a box moved by one pixel both ways, so text and shadow cannot break differently.

One small side effect remains for left-aligned texts of several lines. Each line is now its own `AddText` call, and ImGui probably snaps the start position to whole pixels, so later lines may sit less than a pixel away from where they are today. I consider that harmless. Empty lines are skipped when drawing but still advance y. Decoding stops at a zero character, so a string with one embedded still ends there as it does when passed as a C string.

A test should pin down line starts and breaks, not whole images. Useful cases are two lines of unequal width under each of the three columns, the sentence with the full stop at the edge, an opening bracket that would fall last on a line, 1,000 near the edge, a word wider than the box, and a text ending in a line break. A single-line text under each anchor should be checked against its present position. The layout is internal to the file, so such checks probably have to go through the rendered frame or the draw data.

@@ -6,6 +6,8 @@
  * order. Texts pass through noteGlyphs() before they are measured; a character the atlas lacks
  * marks it stale, and the next draw() rebuilds it before its frame begins. Engine screen positions
  * count y from the bottom and ImGui's from the top, so heights are flipped on the way in.
+ * TextLayout breaks the texts into lines and places each line by itself: ImGui would look for
+ * blanks to wrap at, which Chinese and Japanese hardly use, and start all lines at the same x.
  */
 #include "window/ui_drawer.h"
 
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -35,20 +40,126 @@
 constexpr float kAtlasPixels = 24.0f;
 constexpr float kPressedShade = 0.7f;
 constexpr eng::Vec4 kShadow{0.0f, 0.0f, 0.0f, 0.8f};
+// Pixels a line may exceed its box by. The widths are sums of scaled glyphs, and five characters of
+// 20 pixels have to fit a box of 100 in spite of rounding.
+constexpr float kWrapSlack = 0.05f;
+// No line is broken right before one of these: closing marks, small kana and the long vowel mark.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！）］｝〉》」』】〕”’…ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}%";
+// Nor right after one of these opening marks.
+constexpr std::u32string_view kNotLast = U"（［｛〈《「『【〔“‘([{";
 
 ImU32 packColor(eng::Vec4 c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
-// Where a text of `size` goes in `min`..`max` (ImGui's y down) for an anchor.
-ImVec2 anchored(eng::TextAnchor a, ImVec2 min, ImVec2 max, ImVec2 size) {
+// The carriage return counts as a blank so that it never takes a line of its own; U+3000 is the
+// ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
+
+// Kana, ideographs with their punctuation, and the full-width forms: scripts written without
+// blanks between words.
+bool isWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end between two neighbouring characters, `after` not being a blank. Between
+// two Latin letters or digits it may not, so words and numbers stay whole.
+bool mayBreak(char32_t before, char32_t after) {
+  if (isBlank(before)) return true;
+  if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNotLast.find(before) != std::u32string_view::npos) return false;
+  return isWide(before) || isWide(after);
+}
+
+// A text broken into lines. It points into the string it was made from, which has to outlive it.
+class TextLayout {
+ public:
+  // Lines end at the line breaks of `text` and, when `wrap` is above zero, before they grow wider
+  // than `wrap` pixels.
+  TextLayout(ImFont& font, float pixels, float wrap, const std::string& text);
+
+  // Draws the lines in `min`..`max` (ImGui's y down), each aligned by the anchor's column.
+  void paint(ImDrawList& list, eng::TextAnchor anchor, ImVec2 min, ImVec2 max, ImU32 color) const;
+
+ private:
+  struct Line {
+    const char* begin;
+    const char* end;
+    float width;
+  };
+
+  float measure(const char* begin, const char* end) const {
+    return font_.CalcTextSizeA(pixels_, FLT_MAX, 0.0f, begin, end).x;
+  }
+  void push(const char* begin, const char* end) { lines_.push_back(Line{begin, end, measure(begin, end)}); }
+
+  ImFont& font_;
+  float pixels_;
+  std::vector<Line> lines_;
+};
+
+TextLayout::TextLayout(ImFont& font, float pixels, float wrap, const std::string& text)
+    : font_(font), pixels_(pixels) {
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  const char* begin = p;         // of the current line
+  const char* inkEnd = p;        // behind the line's last character that is not a blank
+  const char* cut = nullptr;     // the last place the line may be broken at, null without one
+  const char* cutEnd = nullptr;  // where the line ends when broken there, less the blanks
+  float width = 0.0f;            // of the line up to p
+  unsigned int last = 0;         // the character before p
+  auto startLine = [&](const char* at) {
+    p = begin = inkEnd = at;
+    cut = nullptr;
+    width = 0.0f;
+  };
+  while (p < end) {
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, p, end);
+    // A zero character ends the text, as in any C string.
+    if (n <= 0 || c == 0) break;
+    if (c == '\n') {
+      push(begin, p);
+      startLine(p + n);
+      continue;
+    }
+    const float advance = measure(p, p + n);
+    // Blanks never start a new line; they may hang over the edge.
+    if (wrap > 0.0f && p > begin && !isBlank(c)) {
+      const bool full = width + advance > wrap + kWrapSlack;
+      // A full line without any place to break, such as a word wider than the box, is cut here.
+      if (mayBreak(last, c) || (full && !cut)) {
+        cut = p;
+        cutEnd = inkEnd;
+      }
+      if (full) {
+        push(begin, cutEnd);
+        startLine(cut);
+        continue;
+      }
+    }
+    width += advance;
+    p += n;
+    if (!isBlank(c)) inkEnd = p;
+    last = c;
+  }
+  // A line break at the very end adds no empty line below it.
+  if (p > begin || lines_.empty()) push(begin, p);
+}
+
+void TextLayout::paint(ImDrawList& list, eng::TextAnchor anchor, ImVec2 min, ImVec2 max, ImU32 color) const {
   // Anchors are numbered row by row, three to a row from the upper left: value 5 is column 2, row
-  // 1, so the text ends at the right edge at middle height. A centred text larger than the box
-  // sticks out equally on both sides.
-  const int col = static_cast<int>(a) % 3, row = static_cast<int>(a) / 3;
-  const float x = col == 0 ? min.x : col == 1 ? (min.x + max.x - size.x) * 0.5f : max.x - size.x;
-  const float y = row == 0 ? min.y : row == 1 ? (min.y + max.y - size.y) * 0.5f : max.y - size.y;
-  return ImVec2(x, y);
+  // 1, so each line ends at the right edge and the block stands at middle height. What is centred
+  // and larger than the box sticks out equally on both sides.
+  const int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+  const float height = pixels_ * static_cast<float>(lines_.size());
+  float y = row == 0 ? min.y : row == 1 ? (min.y + max.y - height) * 0.5f : max.y - height;
+  for (const Line& line : lines_) {
+    const float x = col == 0 ? min.x : col == 1 ? (min.x + max.x - line.width) * 0.5f : max.x - line.width;
+    if (line.begin != line.end) list.AddText(&font_, pixels_, ImVec2(x, y), color, line.begin, line.end);
+    y += pixels_;
+  }
 }
 
 }  // namespace
@@ -220,12 +331,12 @@
     // filling the screen.
     const float pixels = std::clamp(metres * pixelsPerMetre(at.z), 6.0f, 96.0f);
     noteGlyphs(t->text());
-    const ImVec2 size = font_->CalcTextSizeA(pixels, FLT_MAX, 0.0f, t->text().c_str());
+    // A world text has no box to wrap in, so only its own line breaks count.
+    const TextLayout layout(*font_, pixels, 0.0f, t->text());
     const ImVec2 p(at.x, h - at.y);
     // Minimum and maximum are the same point, so the anchor decides which part of the text sits on
-    // it: a middle one centres the text there, an upper left one lets it run right and down.
-    const ImVec2 pos = anchored(t->anchor(), p, p, size);
-    list.AddText(font_, pixels, pos, packColor(t->color(), 1.0f), t->text().c_str());
+    // it: a middle one centres every line there, an upper left one lets them run right and down.
+    layout.paint(list, t->anchor(), p, p, packColor(t->color(), 1.0f));
   }
 }
 
@@ -260,15 +371,13 @@
       // leaves the size as it is.
       const float pixels = static_cast<float>(std::max(text->fontSize(), 1)) * (r.size().y > 0.0f && rt->size().y > 0.0f ? r.size().y / rt->size().y : 1.0f);
       noteGlyphs(text->text());
-      // ImGui takes a wrap width of 0 as no wrapping, hence at least 1. The same width serves for
-      // measuring and drawing, so the lines break alike.
-      const float wrap = std::max(max.x - min.x, 1.0f);
-      const ImVec2 size = font_->CalcTextSizeA(pixels, FLT_MAX, wrap, text->text().c_str());
-      const ImVec2 pos = anchored(text->alignment(), min, max, size);
-      // A shadow keeps light text legible on the light panels of our placeholder interface.
-      list.AddText(font_, pixels, ImVec2(pos.x + 1.0f, pos.y + 1.0f), packColor(kShadow, alpha * text->color().a),
-                   text->text().c_str(), nullptr, wrap);
-      list.AddText(font_, pixels, pos, packColor(text->color(), alpha), text->text().c_str(), nullptr, wrap);
+      // The layout takes a wrap width of 0 as no wrapping, hence at least 1.
+      const TextLayout layout(*font_, pixels, std::max(max.x - min.x, 1.0f), text->text());
+      // A shadow keeps light text legible on the light panels of our placeholder interface. It is
+      // the same layout in a box moved by a pixel, so its lines break alike.
+      layout.paint(list, text->alignment(), ImVec2(min.x + 1.0f, min.y + 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
+                   packColor(kShadow, alpha * text->color().a));
+      layout.paint(list, text->alignment(), min, max, packColor(text->color(), alpha));
     }
   }
   // Children come after their parent and so cover it. An object without a RectTransform draws
